When the random state test fails, the message gives only the two complete tables and the index of the sequence. It does not give the seed, and you have to compare the tables by eye to find the entries that disagree. A failure after a sequence should name the entries that differ and the session's condition. Any failure during a sequence should also show the environment settings that repeat the same random choices.

The loop runs Sequence() and then asserts that ModelOf(*session->State()) equals model, with the message "after sequence " and the index. When the assertion fails, GoogleTest prints both maps in full. Each map can hold many entries, and often a single one is wrong, so the reader has to search for it. The seed is missing as well: the engine takes it from IPODKIT_SEED or falls back to 1, and the message does not say which value was in use. Failures raised inside Sequence() itself, where the fixture probably has checks of its own, do not even get the index from this message.

I want two kinds of information, and they belong in different places. The settings for a repeat apply to everything that happens in one iteration, so a SCOPED_TRACE at the top of the loop body fits better than a longer assertion message. It covers failures inside Sequence() as well as the final comparison. The sequence count has to be i + 1, because the loop stops when i reaches the limit. To print the seed that is really in use, I keep it in a member declared before the engine and initialise the engine from that member. Reading the environment a second time in the test would duplicate the fallback value 1. The same seed repeats the random choices but not the thread timing, so a rerun may still pass, and the comment should say so.

The differing entries need a small function next to ModelOf(), because it works on the same table of texts. It has to visit the keys of both maps: an entry can be absent from the state, absent from the model, or present in both with different texts. An absent entry is written as the bare word nothing, while real texts are quoted, so the two cannot be confused. The function also adds the phase, the generation and, if there are any, the fields in missing. PlayerState documents missing as the fields that the service has not answered within the deadline, which is a likely explanation for an absent entry.

Take a failure at i = 12 without IPODKIT_SEED, where the state has status 2 and the model has 3. The present message ends with "after sequence 12" below the two full maps. With the new lines it goes on with "status: state has '2', model has '3'", and the trace shows IPODKIT_SEED=1 IPODKIT_SEQUENCES=13. If the battery level is absent from the state and the model has 40, the line reads "level: state has nothing, model has '40'".

The assertion still compares the same two values and keeps its existing text. I take the state once into a local variable, so the comparison and the explanation describe the same snapshot. The explanation is built only when the assertion fails, while the trace costs one short string per sequence. I see no need for a separate test of the report, since it only describes a failure that the existing comparison has already found.

@@ -57,6 +57,33 @@
     // Each call becomes "call" plus its identifier, holding the status, e.g. "calla" = "4".
     for (const auto& [id, call] : state.calls) model["call" + id] = std::to_string(static_cast<int>(*call.status));
     return model;
+}
+
+// Lists the entries in which a state differs from the expected model, one per line, for example
+// "status: state has '2', model has '3'". The last line describes the session, because a field that
+// the service has not answered yet is a likely reason for an absent entry.
+std::string Explain(const PlayerState& state, const Model& expected)
+{
+    const Model actual = ModelOf(state);
+    // Texts are quoted, so an absent entry cannot be confused with a text.
+    const auto textOf = [](const Model& table, const std::string& key)
+    {
+        const auto found = table.find(key);
+        return found == table.end() ? std::string("nothing") : "'" + found->second + "'";
+    };
+    // The keys of both tables; the texts in it are not used.
+    Model either = actual;
+    either.insert(expected.begin(), expected.end());
+    std::string report;
+    for (const auto& entry : either)
+    {
+        const std::string has = textOf(actual, entry.first);
+        const std::string wanted = textOf(expected, entry.first);
+        if (has != wanted) report += "\n  " + entry.first + ": state has " + has + ", model has " + wanted;
+    }
+    report += std::string("\n  phase ") + Name(state.phase) + ", generation " + std::to_string(state.generation);
+    if (!state.missing.Empty()) report += ", not answered: " + Names(state.missing);
+    return report;
 }
 
 class StatePropertyTest : public KitTest
@@ -291,8 +318,9 @@
     std::map<std::string, std::string> bodies;
     std::unique_ptr<FakeService> service;  // its thread uses the above
     Model model;
-    // Without IPODKIT_SEED the seed is 1.
-    std::mt19937 engine{static_cast<unsigned>(FromEnvironment("IPODKIT_SEED", 1))};
+    // Without IPODKIT_SEED the seed is 1. Must precede the engine, which is initialized from it.
+    const int seed = FromEnvironment("IPODKIT_SEED", 1);
+    std::mt19937 engine{static_cast<unsigned>(seed)};
 };
 
 TEST_F(StatePropertyTest, TheStateMatchesEventsAndReplies)
@@ -305,8 +333,12 @@
     // The limit is read from the environment on each check of the loop condition.
     for (int i = 0; i < FromEnvironment("IPODKIT_SEQUENCES", kSequences); ++i)
     {
+        // These settings repeat the random choices up to this sequence; the timing may still differ.
+        SCOPED_TRACE("repeat with IPODKIT_SEED=" + std::to_string(seed) +
+                     " IPODKIT_SEQUENCES=" + std::to_string(i + 1));
         Sequence(generation);
-        ASSERT_EQ(ModelOf(*session->State()), model) << "after sequence " << i;
+        const StatePtr state = session->State();
+        ASSERT_EQ(ModelOf(*state), model) << "after sequence " << i << Explain(*state, model);
     }
     // The count includes the first service, started before the loop.
     std::printf("restarts: %u\n", generation);
